These whole-run tests press 中止 only to confirm the cancel, and they measure how steadily the window answers only in that run. Three cases have no check: a cancel that the user refuses, a click on 中止 straight after 実行, and a second start during a run. Please cover them: the run must go on to its normal end, and the window must keep answering. The closing cases should be held to the same limit on pauses. The tests should also confirm from the site's side which archives were requested, because so far only the log vouches for that.

The test that presses 中止 confirms the question, and the cancelled run is the only one whose tick gaps are measured. The closing test refuses the question in one of its rows, but it gets there through `close()` and not through the button. So the most ordinary change of mind, pressing 中止 and then deciding against it, has no check against the real browser and downloader here.

Two other clicks matter for the same reason. A click on 中止 that comes within a double-click's time of the start is the second half of a double-click on 実行, and the window is documented to ignore it. Its `Button1Click` slot is likewise documented to do nothing while a run is going on. If either went wrong, a run would be disturbed by a user who wanted no such thing.

The evidence is also one-sided. Both existing tests count " DL OK." in the log, so the program's own text is the only witness of what was fetched. `SiteServer` already counts requests per path, so the tests can ask the server which archives were wanted and set that beside the log.

I start with the archive paths. The constructor walks the years 2009 to 2011 and the published days to slow each archive down, and the server-side count needs the same walk. I move it into `ArchivePaths`, which the constructor loops over, and `Unrequested` counts the paths for which `Requests` still returns 0. The faults therefore go to the same paths as before.

I compare with "not requested at all" and not with "requested exactly once". An exact count would tie these tests to how often the downloader may ask for a file, which is not their subject. For a whole run `Unrequested` must be 0, and for a run cancelled halfway it must be above 0.

`TickGaps` has to serve four tests now, so wiring `RunEnded` to `Stop` by hand in each one would be easy to forget. Without that connection the gaps would go on being measured after the run. I let the constructor take the form and make the connection itself, with the timer as context object, so the connection goes when the timer does. The limit of 100 ms gets a name, `kAllowed`, and keeps its value.

For the refused cancel, the answer hook returns false. The test waits for one archive, then for the double-click's time to pass, and clicks 中止. With the hook's answer the question must have been asked once, 中止 must still be visible and enabled so that the user can change their mind again, and both panes must be readable. Then the run has to end as a whole one.

For the stray clicks I pass 0 as the number of downloads, so the action starts straight after the click on 実行. I wait until 中止 is visible before I click it, because a click on a hidden button would prove nothing. The window should become busy quickly, since the index page is not among the slowed paths. If a loaded machine is too slow for that, the check on `runStarted` says so plainly, and the failure does not look like a fault of the window.

That check is sound in the direction that matters. The harness starts `runStarted` before it clicks 実行, so the window's own clock, which counts from the run's start, cannot be ahead of it. If `runStarted` is below the double-click interval after the click on 中止, the click was within the interval for the window too.

The second start goes through `Button1Click` and not through a mouse click, because the button is probably hidden or disabled during a run, and then a mouse click would test Qt and not the window. I wait for one archive and check `Running()` first, so the call really falls inside the run. Afterwards exactly one `RunEnded` must have arrived, no box must have been shown, and the window must be idle.

The site's ten archives make the values concrete. When the user refuses after the first archive, the log of the finished run holds 10 times " DL OK.", the line 失敗 : なし and no キャンセル, and `Unrequested` is 0. Nothing in the present lines runs this case through the button, so a window that cancelled regardless of the answer there would pass them.

Now take the confirmed cancel after five archives. The present check accepts any count of " DL OK." below 10. If a sixth download is under way at that moment and the run then stops, four archives have not been requested, so `Unrequested` is 4 and the new check above 0 holds. A run that stopped logging but went on to request the remaining files would pass the log check and fail the new one. After the second run the count must be 0.

In the confirmed case I also check that 中止 is disabled right after the click, since the window promises that it stays so until the run has ended. The check comes directly after the click, before the test waits for events again, so the end of the run should not be able to re-enable the button in between. The later check for the idle state already covers its return.

The refused close, the refused cancel and the stray clicks all end in the same outcome, so their checks belong in one place. `CheckWholeRun` takes over the three checks from the refused close with the same conditions, and adds that the log ends in 処理完了 and that no archive went unrequested. The closing rows also get the tick limit, which holds them to the promise that the first test already checks. It is a static member outside the slots, so Qt does not run it as a test.

@@ -1,9 +1,14 @@
 // The window over whole runs against the demo archive site on loopback, with the real browser and
 // downloader and the archives slowed down: the window's thread keeps answering while the run goes
-// on, a cancel from the button stops the run, and closing the window during a run asks first.
+// on, a cancel from the button stops the run once it is confirmed, a refused cancel and stray clicks
+// leave the run to its end, and closing the window during a run asks first. What was downloaded is
+// checked on both sides: in the log and in the site's count of requests.
 #include <QLineEdit>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "acquire/curl_browser.h"
 #include "acquire/curl_downloader.h"
@@ -33,9 +38,7 @@
     slow.delayMs = 50;
     slow.trickleMs = 25;
     slow.trickleBytes = 256;
-    for (int year = 2009; year <= 2011; ++year)
-      for (const auto& day : site.PublishedDays(year))
-        server.SetFault(tools::FakeSite::ArchivePath(day), slow);
+    for (const auto& path : ArchivePaths()) server.SetFault(path, slow);
     std::string tickers;
     for (const auto& t : site.DayOptions().tickers) tickers += t + "\r\n";
     WriteFile(h.home / "CurrencyList.txt", tickers);
@@ -45,6 +48,20 @@
     h.Get<QLineEdit>("EditURL")->setText(QString::fromStdString(server.Url(tools::FakeSite::kIndexPath)));
     h.form->show();
   }
+  // The site paths of all published archives, in date order.
+  std::vector<std::string> ArchivePaths() const {
+    std::vector<std::string> paths;
+    for (int year = 2009; year <= 2011; ++year)
+      for (const auto& day : site.PublishedDays(year)) paths.push_back(tools::FakeSite::ArchivePath(day));
+    return paths;
+  }
+  // How many of the archives the server has not been asked for so far.
+  int Unrequested() const {
+    int n = 0;
+    for (const auto& path : ArchivePaths())
+      if (server.Requests(path) == 0) ++n;
+    return n;
+  }
   static tools::FakeSiteOptions Options() {
     tools::FakeSiteOptions o;
     o.daysPerYear = 4;
@@ -70,13 +87,16 @@
   FormHarness h;  // destroyed first: the window goes before its browser
 };
 
-// Ticks every 20 ms on the window's thread until stopped, and keeps the largest gap between ticks.
+// Ticks every 20 ms on the window's thread until the form's run has ended, and keeps the largest gap
+// between ticks.
 struct TickGaps {
+  static constexpr qint64 kAllowed = 100;  // ms: a longer gap counts as a window that hangs
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, largest = 0;
-  TickGaps() {
+  explicit TickGaps(TForm1& form) {
     QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&form, &TForm1::RunEnded, &timer, [this] { Stop(); });
     clock.start();
     timer.start(20);
   }
@@ -101,18 +121,19 @@
     FormHarness& h = w.h;
     TForm1& f = *h.form;
     QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
-    TickGaps gaps;
-    connect(&f, &TForm1::RunEnded, &gaps.timer, [&] { gaps.Stop(); });
+    TickGaps gaps(f);
     QVERIFY(w.RunAndAfter(SiteWindow::kArchives / 2, [&] {
       h.PastDoubleClick();
       QTest::mouseClick(h.Get<QPushButton>("CancelButton"), Qt::LeftButton);
-    }));
-    QVERIFY2(gaps.largest <= 100, QByteArray::number(gaps.largest));
+      QVERIFY(!h.Get<QPushButton>("CancelButton")->isEnabled());
+    }));
+    QVERIFY2(gaps.largest <= TickGaps::kAllowed, QByteArray::number(gaps.largest));
 
     QCOMPARE(h.boxes.size(), std::size_t{1});
     QCOMPARE(h.boxes[0].text, std::string("キャンセルしますか？"));
     const std::string log = h.Log();
     QVERIFY(Count(log, " DL OK.") < SiteWindow::kArchives);
+    QVERIFY(w.Unrequested() > 0);
     const LineList& pane = f.LogPane().Lines();
     QVERIFY(pane.size() >= 2);
     QCOMPARE(LineList(pane.end() - 2, pane.end()), (LineList{"キャンセルしました", "処理完了"}));
@@ -128,9 +149,61 @@
     QVERIFY(second.ends_with("\r\n処理完了\r\n"));
     QVERIFY(second.find("失敗 : なし\r\n") != std::string::npos);
     QCOMPARE(Count(second, "キャンセル"), 0);
-    QCOMPARE(h.boxes.size(), std::size_t{1});
-    QVERIFY(Capture(h).Idle());
-    QVERIFY(!f.LastRunFailed());
+    QCOMPARE(w.Unrequested(), 0);
+    QCOMPARE(h.boxes.size(), std::size_t{1});
+    QVERIFY(Capture(h).Idle());
+    QVERIFY(!f.LastRunFailed());
+  }
+
+  void aRefusedCancelLetsTheRunGoOn() {
+    SiteWindow w;
+    FormHarness& h = w.h;
+    TForm1& f = *h.form;
+    h.answer = [](const BoxRequest&) { return false; };
+    QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
+    TickGaps gaps(f);
+    QVERIFY(w.RunAndAfter(1, [&] {
+      h.PastDoubleClick();
+      QTest::mouseClick(h.Get<QPushButton>("CancelButton"), Qt::LeftButton);
+      const ControlStates busy = Capture(h);
+      QVERIFY(busy.cancelVisible);
+      QVERIFY(busy.cancelEnabled);  // the user may still change their mind
+      QVERIFY(busy.panesReadable);
+    }));
+    QVERIFY2(gaps.largest <= TickGaps::kAllowed, QByteArray::number(gaps.largest));
+    QCOMPARE(h.boxes.size(), std::size_t{1});
+    QCOMPARE(h.boxes[0].text, std::string("キャンセルしますか？"));
+    QVERIFY(Capture(h).Idle());
+    QVERIFY(!f.LastRunFailed());
+    CheckWholeRun(w, h.Log());
+  }
+
+  // The second half of a double-click on 実行 lands on 中止; later 実行 is asked for once more.
+  void strayClicksDoNotDisturbTheRun() {
+    SiteWindow w;
+    FormHarness& h = w.h;
+    TForm1& f = *h.form;
+    QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
+    TickGaps gaps(f);
+    int runsEnded = 0;
+    connect(&f, &TForm1::RunEnded, [&] { ++runsEnded; });
+    QVERIFY(w.RunAndAfter(0, [&] {
+      auto* cancel = h.Get<QPushButton>("CancelButton");
+      QTRY_VERIFY(cancel->isVisible());
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      QVERIFY2(h.runStarted.elapsed() < QApplication::doubleClickInterval(),
+               "too slow: the click was no double-click's second half");
+      QVERIFY(h.boxes.empty());
+      QTRY_VERIFY_WITH_TIMEOUT(Count(h.Log(), " DL OK.") >= 1, 5000);
+      QVERIFY(f.Running());
+      f.Button1Click();
+    }));
+    QVERIFY2(gaps.largest <= TickGaps::kAllowed, QByteArray::number(gaps.largest));
+    QCOMPARE(runsEnded, 1);
+    QVERIFY(h.boxes.empty());
+    QVERIFY(Capture(h).Idle());
+    QVERIFY(!f.LastRunFailed());
+    CheckWholeRun(w, h.Log());
   }
 
   void closingDuringARunAsksToCancel_data() {
@@ -145,6 +218,7 @@
     TForm1& f = *h.form;
     h.answer = [&](const BoxRequest&) { return cancel; };
     QTRY_VERIFY(h.Get<QPushButton>("Button1")->isEnabled());
+    TickGaps gaps(f);
     bool visibleAtEnd = false;
     connect(&f, &TForm1::RunEnded, [&] { visibleAtEnd = f.isVisible(); });
     QVERIFY(w.RunAndAfter(1, [&] {
@@ -155,6 +229,7 @@
     QCOMPARE(h.boxes[0].text, std::string("キャンセルしますか？"));
     QCOMPARE(h.boxes[0].caption, std::string("確認"));
     QVERIFY(visibleAtEnd);
+    QVERIFY2(gaps.largest <= TickGaps::kAllowed, QByteArray::number(gaps.largest));
     const std::string log = h.Log();
     if (cancel) {
       QTRY_VERIFY(!f.isVisible());
@@ -162,10 +237,19 @@
     } else {
       QTest::qWait(100);
       QVERIFY(f.isVisible());
-      QCOMPARE(Count(log, " DL OK."), SiteWindow::kArchives);
-      QVERIFY(log.find("失敗 : なし\r\n") != std::string::npos);
-      QCOMPARE(Count(log, "キャンセル"), 0);
+      CheckWholeRun(w, log);
     }
+  }
+
+ private:
+  // Checks, as a test's last step, that `log` tells of a run that nothing stopped: every archive
+  // asked for and downloaded, no failure, no cancel, and the closing line.
+  static void CheckWholeRun(const SiteWindow& w, const std::string& log) {
+    QCOMPARE(Count(log, " DL OK."), SiteWindow::kArchives);
+    QVERIFY(log.find("失敗 : なし\r\n") != std::string::npos);
+    QCOMPARE(Count(log, "キャンセル"), 0);
+    QVERIFY(log.ends_with("\r\n処理完了\r\n"));
+    QCOMPARE(w.Unrequested(), 0);
   }
 };
 
